Recalling a preset should replace only the settings it holds. Today a preset with neither a level nor a volume discards the exact level in use. One that names a channel brings back that channel's dials but keeps the exact frequency of the channel selected before. Recall should keep the channel's own exact level when the preset gives neither setting, and bring back a named channel's exact settings with its dials.

PlacePreset treats a channel's dials and its exact settings differently. When the preset names channels, it sets state_.channel and takes the dials from state_.memory, but it leaves state_.fine alone. Whatever exact frequency belongs to the channel selected before therefore stays in force over the new channel's dials, unless the preset gives a frequency. Further down, for any preset that is not a multitone, state_.fine.level is assigned p.level unconditionally, so a missing level erases the exact one. Instrument.h promises that what a preset holds replaces the state and the rest stays, and neither place keeps that promise.

The damage can outlast the recall. SaveFine() runs right after the level is assigned and probably stores state_.fine as the memory of the channel now selected. A stale frequency or an erased level would then overwrite what that channel had remembered.

Two inputs show the difference. Suppose both channels play at an exact level of -20 dBFS, and a preset holds only frequency = 440. Under the present lines fine.level becomes empty and the amplitude dial decides the level again; under the new lines -20 dBFS stays. Next, suppose both channels play 997.123 Hz, the left channel's memory has its dials at 440 and an empty leftFine, and a preset holds only the left channel. Today the dials go to 440 while fine.frequency is still 997.123 Hz, which takes their place. With the change fine becomes leftFine, so the left channel's 440 applies.

I restore the exact settings beside the dials, from the same ChannelMemory. Left and right bring back their whole FineSetting. Both channels bring back only bothLevel, because they share the frequency, just as that case restores only the amplitude dial. LoadFine is declared for what is probably the same job, but reading the memory fields here keeps the pairing of dials and exact settings visible in one switch. For the level, merely skipping the assignment when p.level is empty would be wrong: a preset with a volume and no level means the amplitude dial, so an old exact level must give way to it. Hence a level replaces, a volume alone clears, and with neither the level stays. When a preset has both, the level still wins. A multitone preset still leaves the tone's level out of this, since its own level is the multitone's.

The order matters: the channel's settings are restored before the preset's frequency, volume and level are applied, so explicit values still win. ApplyFormat() also runs before the memory is read; whether it already drops remembered frequencies that a new rate cannot hold still has to be checked. Tests should pin down a preset with only a frequency keeping an exact level, a preset with only a volume clearing it, and a preset with only a channel bringing back that channel's exact frequency and level. A switch to both channels should keep the current exact frequency and restore bothLevel.

@@ -288,12 +288,22 @@
 
     if (p.channels) {
         state_.channel = ChannelOf(*p.channels);
-        if (state_.channel == Channel::Left)
+        // The channel brings back its exact settings with its dials; both
+        // channels share the frequency and keep a level of their own.
+        switch (state_.channel) {
+        case Channel::Left:
             state_.dials = state_.memory.left;
-        else if (state_.channel == Channel::Right)
+            state_.fine = state_.memory.leftFine;
+            break;
+        case Channel::Right:
             state_.dials = state_.memory.right;
-        else
+            state_.fine = state_.memory.rightFine;
+            break;
+        case Channel::Both:
             state_.dials[kAmplitude] = state_.memory.bothAmplitude;
+            state_.fine.level = state_.memory.bothLevel;
+            break;
+        }
     }
     DialPositions& d = state_.dials;
     if (p.frequency) {
@@ -314,9 +324,15 @@
     }
     if (p.volume)
         d[kAmplitude] = At(AmplitudeOf(*p.volume, state_.channel));
+    // A level takes the amplitude dial's place, and a volume without one
+    // gives it back to the dial; with neither, the channel keeps its level.
     // A multitone's level is its own; the tone keeps its level.
-    if (!IsMultitone(p))
-        state_.fine.level = p.level;
+    if (!IsMultitone(p)) {
+        if (p.level)
+            state_.fine.level = p.level;
+        else if (p.volume)
+            state_.fine.level.reset();
+    }
     state_.memory.Save(state_.channel, d);
     SaveFine();
     ApplyLevels();
